The image reader tests repeat the same preparation in each test body: fill a project, load it into a config, check the load and build the bank2 image. The damaged cases also repeat the steps of copying the good image, overwriting one word and reading the result. This hides what each test is about. Please have that preparation written once and reduce each damaged case to the word it changes and what it expects. If the configuration cannot be stored, the test should stop there instead of going on with an empty image. Keep the test names and every existing expectation.

The three tests all begin from the same state. Each one creates a `MqttProject`, calls `fillProject`, creates a `MqttConfig`, asserts that `project.load(config)` succeeds and calls `storedImage(config)`. Nothing in that sequence differs between them, so a reader has to compare the openings just to learn that they are identical. The interesting part of each test starts only after it.

`NamesWhatCannotBeRead` adds a second layer of repetition. It keeps a `good` image, a `base` of 0xE000 and a `put32` lambda. Each of its three blocks then copies `good`, calls `put32` at `base` plus a field offset and calls `readMqttConfig`. What distinguishes the cases is one offset and one value, and both are buried in the middle of those steps.

There is also a small logical awkwardness in `storedImage`. It returns a value, so it cannot use a fatal assertion, and it reports a failed store with `EXPECT_TRUE(end.ok())`. It then needs the conditional in `image.left(end.ok() ? qsizetype(*end) : 0)` to have something to return. The test carries on with an empty image, where an offset such as 0xE008 does not even exist, so whatever follows the first failure tells nobody anything useful.

A GoogleTest fixture answers all of this at once. `SetUp` returns void, so both the load and the store can be checked with `ASSERT_TRUE`, and the framework does not run the test body after a fatal failure in `SetUp`. The conditional then disappears, because the line that cuts the image is reached only when `end` holds a value. A run that fails to store still fails, only earlier and with one clear cause.

I considered a free helper that returns the config and the image together. It would shorten the openings, but it would have the same trouble as `storedImage`: a function with a return value cannot assert fatally, so each test would need its own check again. The fixture avoids that and is the ordinary tool for a shared starting state.

I name the fixture `ImageReader`, which keeps the full test names, such as `ImageReader.GivesBackTheCompilersRecord`, as they are. GoogleTest requires that all tests of one suite in a binary use the same fixture class, so the three tests have to change from `TEST` to `TEST_F` together. A suite of the same name in another test file linked into the same binary would clash. That is unlikely given how specific the name is, but it still has to be checked.

The fixture members are called `config` and `bank2`, the names the tests already use, so the expectations can stay as written. The project itself can be local to `SetUp`. `load` already parses the settings into a document that is local to that function, so the record cannot depend on the parsed text, and the store happens while the temporary folder still exists. Afterwards the tests need only the record and the image bytes.

For the damaged cases I add a member `readWithWord`, which takes an offset from the start of the configuration and a value. It copies `bank2`, writes the value little-endian at 0xE000 plus the offset and returns what `readMqttConfig` gives. Because it works on a copy, no case can affect the next one, just as each block today starts from a fresh copy of `good`. The image it reads is gone when it returns, but that is safe: the first test already passes a temporary image to `readMqttConfig` and inspects the result afterwards.

Take the damaged `ClientID` as an example. Today the block calls `put32(image, base + 23 + 8, 0x8E001)`, which writes at image offset 0xE01F, and the expected problem is "ClientID: second address 0x8E001 differs from the first". With the helper the case reads `readWithWord(23 + 8, 0x8E001)`. The helper adds 0xE000 and arrives at the same 0xE01F with the same four bytes, so the reader gets an identical image. Likewise, the count case writes 1000 at 0xE000 + 113, which is 0xE071, before and after.

The `Server_Address` case needs one more adjustment, because its expected message computes the last address of the image from `image.size()`. That local variable no longer exists in the block. Overwriting a word does not change the length, so `bank2.size()` gives the same number and the message text stays exact.

I keep the offsets 8, 23 + 8 and 113 as literals with their comments. They could be looked up by field name in the layout tables, but the reader probably relies on those same tables, and a number written by hand still catches a mistake that both sides would share. For the same reason I leave the literal addresses in the expectations of the device image test alone. Only 0xE000 gets a name, `kConfigOffset`, since the fixture uses it both for storing and for damaging the image.

No new test is needed, because this is a change to how the tests are arranged. What has to hold is that the three tests keep their names, that each damaged case still yields the same problems, and that the undamaged image still reads back equal to `config.record()`. The comment at the top of the file says that each test fills and stores a project, which would no longer be accurate, so it should name the fixture for that part and leave the reading to the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests that the image reader gives back the MQTT record which MqttConfig::Store_MQTT_Config
- * wrote. Each test fills a project, loads it into a config and stores the config into a bank2
- * image at offset 0xE000, which is device address 0x8E000. It then reads the record back with
+ * wrote. The fixture fills a project, loads it into a config and stores the config into a bank2
+ * image at offset 0xE000, which is device address 0x8E000. Each test reads the record back with
  * readMqttConfig or readDeviceImages. The damaged cases change single little-endian words at known
  * field offsets and check that the reader names the field and goes on reading the rest.
  */
@@ -53,27 +53,46 @@
         R"(Template="@a16.8@@b24.8@" Mnemonic="S2"/>)");
 }
 
-QByteArray storedImage(const MqttConfig &config)
+// Every test starts from the filled project, loaded into config and stored into bank2.
+class ImageReader : public ::testing::Test
 {
-    // The buffer is 0x80000 bytes, large enough for any configuration starting at offset 0xE000.
-    // The store returns the offset just past what it wrote, so left() ends the image where the
-    // configuration ends; if the store fails, the image is empty.
-    QByteArray image(0x80000, '\0');
-    const Result<quint32> end = config.Store_MQTT_Config(image, 0xE000, 0x8E000);
-    EXPECT_TRUE(end.ok());
-    return image.left(end.ok() ? qsizetype(*end) : 0);
-}
+protected:
+    // Where the configuration starts in bank2.
+    static constexpr quint32 kConfigOffset = 0xE000;
+
+    void SetUp() override
+    {
+        MqttProject project;
+        fillProject(project);
+        ASSERT_TRUE(project.load(config).ok());
+
+        // The buffer is 0x80000 bytes, large enough for any configuration starting at
+        // kConfigOffset. The store returns the offset just past what it wrote, so left() ends
+        // the image where the configuration ends.
+        QByteArray image(0x80000, '\0');
+        const Result<quint32> end = config.Store_MQTT_Config(image, kConfigOffset, 0x8E000);
+        ASSERT_TRUE(end.ok());
+        bank2 = image.left(qsizetype(*end));
+    }
+
+    // Reads a copy of bank2 in which the little-endian word at offset, counted from the start of
+    // the configuration, is replaced by value.
+    MqttConfigImage readWithWord(quint32 offset, quint32 value) const
+    {
+        QByteArray image = bank2;
+        qToLittleEndian(value, image.data() + kConfigOffset + offset);
+        return readMqttConfig(image);
+    }
+
+    MqttConfig config;
+    QByteArray bank2;
+};
 
 } // namespace
 
-TEST(ImageReader, GivesBackTheCompilersRecord)
+TEST_F(ImageReader, GivesBackTheCompilersRecord)
 {
-    MqttProject project;
-    fillProject(project);
-    MqttConfig config;
-    ASSERT_TRUE(project.load(config).ok());
-
-    const MqttConfigImage read = readMqttConfig(storedImage(config));
+    const MqttConfigImage read = readMqttConfig(bank2);
 
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(read.record == config.record());
@@ -98,48 +117,32 @@
 
 // A damaged configuration is read as far as it goes; each field that cannot be read is named
 // with what is wrong, and is left empty.
-TEST(ImageReader, NamesWhatCannotBeRead)
+TEST_F(ImageReader, NamesWhatCannotBeRead)
 {
-    MqttProject project;
-    fillProject(project);
-    MqttConfig config;
-    ASSERT_TRUE(project.load(config).ok());
-    const QByteArray good = storedImage(config);
-    const quint32 base = 0xE000;
-    const auto put32 = [](QByteArray &image, qsizetype at, quint32 value) {
-        qToLittleEndian(value, image.data() + at);
-    };
-
     {
-        QByteArray image = good;
         // Offset 8 is Server_Address, shown at 0x8E008 in the dump. 0x90000 lies past the end of
         // the image, so only this field is emptied and reported, while ClientID is still read.
-        put32(image, base + 8, 0x90000); // Server_Address past the end
-        const MqttConfigImage read = readMqttConfig(image);
+        const MqttConfigImage read = readWithWord(8, 0x90000); // Server_Address past the end
         EXPECT_TRUE(read.record.Server_Address.isEmpty());
         ASSERT_EQ(read.problems.size(), 1);
         EXPECT_EQ(read.problems[0].toStdString(),
                   "Server_Address: 0x90000 points outside the image (0x80000 ... " +
-                      imageAddressText(0x80000 + image.size() - 1).toStdString() + ")");
+                      imageAddressText(0x80000 + bank2.size() - 1).toStdString() + ")");
         EXPECT_EQ(read.record.Connect_Data.ClientID.CString, QByteArray("gw-\xC3\xA9"));
     }
     {
-        QByteArray image = good;
         // ClientID starts at offset 23, and a string reference is an address, a length and the
         // same address again. Offset 23 + 8 is the second address, and 0x8E001 differs from the
         // first copy by one.
-        put32(image, base + 23 + 8, 0x8E001); // second address of ClientID
-        const MqttConfigImage read = readMqttConfig(image);
+        const MqttConfigImage read = readWithWord(23 + 8, 0x8E001); // second address of ClientID
         ASSERT_EQ(read.problems.size(), 1);
         EXPECT_EQ(read.problems[0].toStdString(),
                   "ClientID: second address 0x8E001 differs from the first");
     }
     {
-        QByteArray image = good;
         // Offset 113 is Publish_Topic_Count. The reader keeps the count as stored but reports that
         // far fewer entries fit in the image.
-        put32(image, base + 113, 1000); // Publish_Topic_Count
-        const MqttConfigImage read = readMqttConfig(image);
+        const MqttConfigImage read = readWithWord(113, 1000); // Publish_Topic_Count
         EXPECT_EQ(read.record.Publish_Topic_Count, 1000);
         EXPECT_FALSE(read.problems.isEmpty());
         EXPECT_TRUE(
@@ -148,13 +151,8 @@
     }
 }
 
-TEST(ImageReader, DeviceImagesFollowTheBlocksAddress)
+TEST_F(ImageReader, DeviceImagesFollowTheBlocksAddress)
 {
-    MqttProject project;
-    fillProject(project);
-    MqttConfig config;
-    ASSERT_TRUE(project.load(config).ok());
-    const QByteArray bank2 = storedImage(config);
     QByteArray bank1(2048, '\0');
     // Only the MQTT address is written into a zeroed block, and the block's checksum is never
     // computed.
